make_level_resources takes exactly one level per run, although apart from the level's own textures the list it writes is the same for every level. Refreshing several levels after a change to the game data means one run per level. Let one run take several level names and write each level's resources.xml. If any named level is invalid or cannot be read, no list should be written.

Today main rejects any call where argc is not 3, so the tool handles one level per process. Nearly everything it gathers does not depend on that level: the five texture folders, the sounds, the effect groups and the models are all looked up from top alone. Only the name check, levelTextures(top, level) and the output path use the level name. A new particle texture or sound therefore makes every level's list stale in the same way, and refreshing them takes one run per level, each scanning the same folders again.

The natural extension is to let the last argument repeat. A shell loop around the tool would also work, but it repeats the scans, and it stops or continues halfway depending on how the loop is written. Treating a missing level argument as "all levels" is another option, but then the tool would have to decide which folders below data/levels count as levels. It would also turn a forgotten argument, which is a usage error today, into a bulk rewrite. Explicit names keep that call an error: the check becomes argc < 3, and the exit code is still 2.

With several levels, the order of work matters. If each level were read and written in turn, a misspelt third name would leave two files replaced and the run failed. So I check all the names first, then gather the shared textures once, then build each level's texture list, and write only after the remaining shared lists exist. This also keeps the present order of checks for a single level: the name, the shared texture folders, the level's textures, then sounds, effects and models. A write that fails partway can still leave earlier levels written. LevelResources::writeLists throws in that case, and undoing finished files would be too much for this tool.

Take a data tree with levels alpha and beta. The call with "top alpha beta" has argc 4, so at present it prints the usage line and returns 2. Afterwards it writes data/levels/alpha/resources.xml and data/levels/beta/resources.xml, and each texture list holds the shared textures plus only that level's own. The call with "top alpha .." also prints usage today; afterwards it fails with the invalid level name message for "..", returns 1 and leaves alpha's file alone. The call with "top alpha" writes the same list as before, because join sorts and removes duplicates, so joining the shared textures with the level's own in a second step gives the same result as joining all the parts at once.

The textures entry has to stay first in lists, since writeLists takes the lists in the order given and the loop replaces that entry through front(). Naming a level twice only writes the same file twice. A test should compare a two-level run with two single runs, check that beta's list holds none of alpha's detail textures, and check that a bad second name leaves the first level's file untouched. The usage text and the header comment have to mention the repeated argument.

@@ -15,7 +15,9 @@
 // client's rules of which tank, weapon or effect shows where, which would
 // drift. The models and textures of the rendering tests (named "scene_...")
 // are no game data and stay out.
-// Usage: make_level_resources <top folder> <level>
+// Usage: make_level_resources <top folder> <level>...
+// Each level named gets its own list; none is written unless all the levels
+// can be read.
 // <top folder> holds "data/"; the names in the list are relative to it, as
 // the client reads them from the top of its install.
 
@@ -132,32 +134,46 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s <top folder> <level>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <top folder> <level>...\n", argv[0]);
         return 2;
     }
     try
     {
         const fs::path top = argv[1];
-        const std::string level = argv[2];
-        if (!ovm::isPlainPathComponent(level))
-            throw Exception("Invalid level name \"") << level << "\": it must be one plain folder name.";
+        const std::vector<std::string> levels(argv + 2, argv + argc);
+        for (const std::string& level : levels)
+            if (!ovm::isPlainPathComponent(level))
+                throw Exception("Invalid level name \"") << level << "\": it must be one plain folder name.";
 
         const std::vector<std::string> images = {".tga", ".dds", ".png"};
-        const LevelResources::Lists lists = {
-            {"textures", join({pathsIn(top, "data/textures/models", images, false),
-                               pathsIn(top, "data/textures/particles", images, false),
-                               pathsIn(top, "data/textures/hud", images, true),
-                               pathsIn(top, "data/textures/border", images, false),
-                               pathsIn(top, "data/textures", {".dds"}, false), levelTextures(top, level)})},
+        const std::vector<std::string> commonTextures =
+            join({pathsIn(top, "data/textures/models", images, false),
+                  pathsIn(top, "data/textures/particles", images, false),
+                  pathsIn(top, "data/textures/hud", images, true),
+                  pathsIn(top, "data/textures/border", images, false),
+                  pathsIn(top, "data/textures", {".dds"}, false)});
+        // All levels are read before the first file is written, so that a
+        // level that cannot be read leaves the others' files as they were.
+        std::vector<std::vector<std::string>> textures;
+        for (const std::string& level : levels)
+            textures.push_back(join({commonTextures, levelTextures(top, level)}));
+
+        LevelResources::Lists lists = {
+            // Replaced below by each level's full texture list.
+            {"textures", commonTextures},
             // A sound is named by its file below data/sounds/, an effect
             // group by its file's name below data/effects/ without ".xml".
             {"sounds", sorted(filesIn(top, "data/sounds", {".ogg"}, false))},
             {"effect_loader", sorted(stems(filesIn(top, "data/effects", {".xml"}, false)))},
             {"models", sorted(pathsIn(top, "data/models", {".ovm"}, false))},
         };
-        LevelResources::writeLists(lists, (top / "data/levels" / level / "resources.xml").string());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+        {
+            lists.front().second = textures[i];
+            LevelResources::writeLists(lists, (top / "data/levels" / levels[i] / "resources.xml").string());
+        }
     }
     catch (Exception& e)
     {
